The search for the numerical core in `attach_process` spells out the same steps for each place it looks: obtain a directory, record it in `tried`, try to load from it. The two configuration keys and their versions are buried in that repeated code, so supporting another location means copying a block and remembering its bookkeeping. Please make the search state those steps once, with the configured keys and versions kept together as data in search order. The directories tried, their order, the contents of `tried` and the result must stay exactly as they are.

`attach_process` looks for the core in up to three directories: the one that holds an already loaded member of the library's family, then one for each of two configuration keys. Each has its own block, and the three blocks have the same body: push `dir` onto `tried`, call `LoadCore(dir)`, return true on success. Only the source of the directory differs. The two configured blocks are closer still, because they call the same function and differ only in a key and a version string.

The cost of this shows when the search changes. `tried` is a promise to the caller: when `attach_process` returns false, it names every directory looked in. Today that promise is kept by three separate `push_back` calls. A fourth block without that call would still compile and still load the core, and the omission would only matter on a machine where loading fails, when the caller needs the list most.

The shared `dir` string is the second awkward part. `FindSiblingDirectory` and `ReadCoreDirectoryKey` both return a bool and write through a pointer, and `attach_process` reuses one variable for all the calls. `ReadCoreDirectoryKey` therefore has to begin with `dir->clear()`, so that a directory left by the previous step cannot survive a failed read. Nothing goes wrong at present, since `dir` is used only after a true result, but the reader has to check that for each block.

I will have both functions return `std::optional<std::string>`, so that a directory exists exactly when the lookup succeeded. The clearing then has no purpose and goes away. I prefer this to returning a plain string with empty meaning none, because that would give a second meaning to a value which `loaded_module_directory` fills in. The `switch` in `FindSiblingDirectory` keeps its three outcomes: `Found` gives the directory, `Unusable` ends the search with nothing, and `NotLoaded` moves on to the next family name.

With that in place, one small helper, `TryDirectory`, can hold the common steps. It returns false at once for an absent directory, and otherwise records the directory and returns what `LoadCore` says. Recording has to come before loading, as it does now, so that a directory whose load fails is still listed. I considered moving the `push_back` into `LoadCore` itself, but that function deals with module handles and their release on failure. Giving it the report as well would mix two concerns, and the check for an absent directory would still be repeated by its callers.

The keys and versions become a constant table of `ConfiguredLocation` entries, and `attach_process` loops over it. The strings must be carried over character for character, and the order matters: the entry with version 14.0.1 comes before the one with 14.0.0, so a machine with both prefers the first. The family search stays outside the table, because it asks the loader about loaded modules and has neither a key nor a version.

The work must also stay lazy. Today the first key is read only after the family directory is missing or has failed to load, and the second key only after the first has come to nothing. Collecting all the candidate directories first and then walking through them would be just as short, but it would read the configuration even when the first directory holds the core. Calling the lookup inside the `if` for each location keeps the reads where they are now.

Suppose no usable family directory is found, the separator is a slash, the first key gives `/opt/rt` and the second key is absent. The present code builds `/opt/rt/14.0.1/`, assuming `with_separator` supplies the missing slash as its name suggests, pushes it, and returns true if `LoadCore` succeeds. If it fails, the second read yields nothing, `tried` holds that one path and the result is false. In the new code the first table entry produces the same path, `TryDirectory` records it and returns the same answer, and on failure the second entry gives an empty optional that adds nothing to `tried`.

The length limits stay as they are. A configured value of 500 characters is refused by the `value.size() >= 500` test before and after, so it neither reaches `LoadCore` nor appears in `tried`. A value of 499 characters passes that test, and the finished path is still compared with `kPathCapacity`. Outside these functions little has to move: the only new header is `<optional>`, and `attach_process` keeps its signature, so the POSIX and Windows entry points that call it need no change.

A test with a substitute platform layer should pin down the order and the report. With every load failing and all three directories available, `tried` should hold the family directory, then the 14.0.1 path, then the 14.0.0 path. With the first key absent, it should hold only the other two. With the family directory loading successfully, it should hold that single entry, and `read_config` should not have been called by the search.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 constexpr const char* kOmpVariable = "KMP_DUPLICATE_LIB_OK";
 constexpr std::size_t kPathCapacity = 512;
+
+// A configuration key that may name a run-time directory, and the version
+// directory below it that would hold the core.
+struct ConfiguredLocation {
+  const char* key;
+  const char* version;
+};
+
+// In search order.
+constexpr ConfiguredLocation kConfiguredLocations[] = {
+    {"SOFTWARE\\Velmora\\Zanwell\\Kipset Package\\Tarnex", "14.0.1"},
+    {"SOFTWARE\\Velmora\\Zanwell\\14.0\\AddOns\\Tarnex", "14.0.0"},
+};
 
 platform::Module omp_runtime = nullptr;
 platform::Module core = nullptr;
@@ -42,25 +56,24 @@
 
 // The directory of the first loaded module of the library's family; our own
 // module bears the second name, so the search finds at least that one.
-bool FindSiblingDirectory(std::string* dir) {
+std::optional<std::string> FindSiblingDirectory() {
+  std::string dir;
   for (const char* name : platform::kFamilyFiles) {
-    switch (platform::loaded_module_directory(name, dir)) {
-      case platform::Directory::Found: return true;
-      case platform::Directory::Unusable: return false;
+    switch (platform::loaded_module_directory(name, &dir)) {
+      case platform::Directory::Found: return dir;
+      case platform::Directory::Unusable: return std::nullopt;
       case platform::Directory::NotLoaded: break;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-bool ReadCoreDirectoryKey(const char* key, const char* version, std::string* dir) {
+std::optional<std::string> ReadCoreDirectoryKey(const ConfiguredLocation& location) {
   std::string value;
-  dir->clear();
-  if (!platform::read_config(key, "RunTimeDIR64", &value) || value.size() >= 500) return false;
-  std::string path = with_separator(value) + version + platform::kPathSeparator;
-  if (path.size() >= kPathCapacity) return false;
-  *dir = path;
-  return true;
+  if (!platform::read_config(location.key, "RunTimeDIR64", &value) || value.size() >= 500) return std::nullopt;
+  std::string path = with_separator(value) + location.version + platform::kPathSeparator;
+  if (path.size() >= kPathCapacity) return std::nullopt;
+  return path;
 }
 
 bool LoadCore(const std::string& dir) {
@@ -82,23 +95,21 @@
   return false;
 }
 
+// Loads the core from `dir`, when there is one, after noting it in `tried`.
+bool TryDirectory(const std::optional<std::string>& dir, std::vector<std::string>* tried) {
+  if (!dir) return false;
+  tried->push_back(*dir);
+  return LoadCore(*dir);
+}
+
 }  // namespace
 
 bool lifecycle::attach_process(std::vector<std::string>* tried) {
   tolerate_duplicate_omp_runtimes();
 
-  std::string dir;
-  if (FindSiblingDirectory(&dir)) {
-    tried->push_back(dir);
-    if (LoadCore(dir)) return true;
-  }
-  if (ReadCoreDirectoryKey("SOFTWARE\\Velmora\\Zanwell\\Kipset Package\\Tarnex", "14.0.1", &dir)) {
-    tried->push_back(dir);
-    if (LoadCore(dir)) return true;
-  }
-  if (ReadCoreDirectoryKey("SOFTWARE\\Velmora\\Zanwell\\14.0\\AddOns\\Tarnex", "14.0.0", &dir)) {
-    tried->push_back(dir);
-    if (LoadCore(dir)) return true;
+  if (TryDirectory(FindSiblingDirectory(), tried)) return true;
+  for (const ConfiguredLocation& location : kConfiguredLocations) {
+    if (TryDirectory(ReadCoreDirectoryKey(location), tried)) return true;
   }
   return false;
 }
